The search relies on shortcuts: it asks for a position's key without playing the move, recognises a move without generating the list, orders moves lazily, and stores table entries without a move. The built-in self-test checks none of these against the plain operation each replaces, and its move sorting check runs with an empty history. Please have the self-test compare these shortcuts with the plain results on the positions it already uses for mates, underpromotions, sorting and SAN, and check that history and first-move hints really change the order. The output should name each position whose moves are checked.

The self-test today checks results: a move gives checkmate, a short search finds a knight promotion, a SAN move leads to an expected FEN, and a table entry comes back as it was stored. What it does not check is the set of shortcuts that the position, move-ordering and table interfaces offer to the search. Each shortcut promises the same answer as a slower operation, and a broken promise would probably not crash anything. It would only make the search weaker or quietly wrong.

The promises are written down in the interfaces. `key_after` is the hash after `make_move` without playing the move, and `key_after_null_move` is the same for passing the turn. `generated_move` finds a move of the pseudo-legal list without generating that list. `sorted_moves` yields the order of `sort_movelist` one move at a time. The `store` overload without a move keeps the slot's move while the 16-bit key matches. All of these can be tested by computing both sides and comparing them.

The sorting check has a weakness of its own. The position has the black king in check from the queen on a4, and its seven answers are six blocks and Kf7, none of them a capture or a promotion. `prepare_context` zeroes the history, and quiet moves are ranked by history, so all seven scores are probably equal. The loop that expects `cur_v <= prev_v` then passes for any order, including one that was never sorted.

I put the comparisons into helpers instead of repeating them in each section. `check_move_shortcuts` takes a position by value, so it can play and take back moves without disturbing the caller. The existing tables already contain sparse endings, promotions, a pinned knight and castling rights, so I reuse those positions and need no new table.

For each pseudo-legal move, the helper first strips the type by going through `to_str` and `Move::from`, and then asks `generated_move` for the typed one. It compares `value()` and not the moves themselves, because `operator==` ignores the type bits and would hide a wrong type. It also requires `is_legal_generated_move`, `is_legal_move` and membership in `legal_move_list` to agree, and finally compares the number of legal moves with the size of that list.

Only legal moves are played. After `make_move` the hash must equal the predicted key, and it must also equal the hash of a position built afresh from the resulting FEN. The second comparison matters because prediction and incremental update could share the same mistake. The helper then takes the move back, checks the FEN and hash, and plays the move once more through the overload that receives the key, which must lead to the same FEN.

The null move is checked only outside check, since passing while in check is not a meaningful position. An empty move must not be recognised as a generated one. I also run the helper on each mated position, where the legal list is empty. There every pseudo-legal answer the generator offers has to be rejected, and the count of legal moves has to stay at 0.

For lazy ordering, `check_lazy_order` sorts a full list with `sort_movelist` and walks both forms of `sorted_moves` against it. The form that generates from the position runs with `history_changes` false and true, because the two settings keep the history cells differently. The walk also checks that entry n of the list being filled holds the move just yielded, as the class promises. Running this on the underpromotion positions mixes promotions with quiet moves, so the scores there differ without any learned history.

To give the sorting position real differences, I change the history cell of Kf7. Starting from 0, a bonus of `max_history` sets the cell to 1023, and the move must come first. A following bonus of `min_history` gives 1023 - 1023 - 1023, which is -1023, and the move must come last. Checking both ends means the test does not depend on where the generator happens to list the king move. Under the present lines the same position is sorted only with a zero cell, so neither outcome is ever asked for.

First-move hints come next. I add e7e5, which is not an answer to the check, and then c7c6, which is. The first hint stands for a move that does not belong in this position and must be passed over, so c7c6 has to lead the list while Kf7 stays last at -1023. After that I construct a lazy order that is told the history may change, and only then raise the Kf7 cell back to 1023. If the scores were read late, Kf7 would move up to second place. The expected order is the one from construction.

The table section already stores key 2 with e2e4, depth 3 and score 4. I follow it with a store of key 2 without a move, as a lower bound of depth 5 and score -6. The entry must then show the new depth, score and flag but still e2e4. The negative score is useful because the field is a signed 16-bit value. Key 3 also falls into slot 0, so a store without a move under key 3 must make key 2 disappear and leave move 0, not inherit e2e4 from a different key.

One existing comment needs care. The deliberately broken build is described as failing the first FEN check, and the new helper compares FENs earlier, while the mate positions run. The broken comparison itself stays where it is, ahead of the new calls in the underpromotion loop, so that build still ends in the same check. The comment should say that it is the FEN check of the first underpromotion case.

A failing check reports its own line, and inside a helper that line no longer says which section called it. The helper therefore prints the FEN it is about to check, so the last line of output before a failure identifies the position. The SAN loop benefits most, since its lines print nothing per case. This adds output but leaves the existing messages as they are, and a failure still ends the process through `my_assert`.

I considered searching the replies to each move as well, which would reach more positions. One ply already exercises every comparison on each listed position and keeps the start-up self-test light, so I stop there. What has to hold is that the checks pass on the current program and that each shortcut has a plain result beside it. A future change to key updates, move recognition, lazy picking or move-less stores then fails here, close to its cause.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs a fixed chain of self-checks over rules, search, move ordering, the transposition table and
-// SAN, and separately counts mate scores over an EPD file. Both runs allocate one search thread,
+// SAN, holding the shortcuts the search takes against the plain operations they stand for, and
+// separately counts mate scores over an EPD file. Both runs allocate one search thread,
 // borrow its context from sp.at(0), call search_it with it, and delete the threads last, so the
 // context pointer is good only in between. The self-checks stop at the first failure, which ends
 // the process through my_assert and assert_failed; the mate run returns false when load_epd yields
@@ -42,7 +43,7 @@
     } while (0)
 
 // Defined only in the test build's vek_selftest_break (tests/tests.cmake): the
-// first FEN check fails, to exercise the failure path.
+// FEN check of the first underpromotion case fails, to exercise the failure path.
 #ifdef VEK_SELFTEST_BREAK
 constexpr bool break_first_check = true;
 #else
@@ -57,6 +58,85 @@
     memset(ctx->history, 0, history_malloc_size);
 }
 
+// Keys and moves that the search gets without playing a move or generating the list must be those
+// of the plain way, and taking a move back must restore the position. The position is printed
+// because a failing check reports only its line in here.
+void check_move_shortcuts(libchess::Position pos) {
+    const std::string fen = pos.fen();
+    const auto key = pos.hash();
+    my_printf("Checking moves and keys of \"%s\"\n", fen.c_str());
+
+    const libchess::MoveList moves = pos.pseudo_legal_move_list();
+    const libchess::MoveList legal = pos.legal_move_list();
+    int n_legal = 0;
+    for (const auto& m : moves) {
+        // Text carries no move type. The values are compared since == ignores the type bits.
+        const libchess::Move untyped = *libchess::Move::from(m.to_str());
+        my_assert(pos.generated_move(untyped).value() == m.value());
+
+        const bool is_legal = pos.is_legal_generated_move(m);
+        my_assert(legal.contains(m) == is_legal);
+        my_assert(pos.is_legal_move(untyped) == is_legal);
+        if (!is_legal) continue;
+        n_legal++;
+
+        const auto key_after = pos.key_after(m);
+        pos.make_move(m);
+        const std::string fen_after = pos.fen();
+        my_assert(pos.hash() == key_after);
+        // A position built afresh shares no incremental update with the one played on.
+        my_assert(libchess::Position(fen_after).hash() == key_after);
+        pos.unmake_move();
+        my_assert(pos.fen() == fen);
+        my_assert(pos.hash() == key);
+
+        pos.make_move(m, key_after);
+        my_assert(pos.fen() == fen_after);
+        pos.unmake_move();
+    }
+    my_assert(n_legal == legal.size());
+    my_assert(pos.generated_move(libchess::Move()).value() == 0);
+
+    if (!pos.in_check()) {
+        const auto key_after = pos.key_after_null_move();
+        pos.make_null_move();
+        my_assert(pos.hash() == key_after);
+        pos.unmake_move();
+        my_assert(pos.fen() == fen);
+        my_assert(pos.hash() == key);
+    }
+}
+
+// Walks the lazy order against the sorted list; `filled` is the list that the iteration fills, and
+// its entry n must hold the move by the time that move is reached.
+void check_same_order(sorted_moves& lazy, const libchess::MoveList& filled, const libchess::MoveList& sorted) {
+    int n = 0;
+    for (const libchess::Move m : lazy) {
+        my_assert(n < sorted.size());
+        my_assert(m == sorted[n]);
+        my_assert(filled[n] == m);
+        n++;
+    }
+    my_assert(n == sorted.size());
+}
+
+// Both forms of the lazy order, over a given list and generating from the position, must yield the
+// order of sort_movelist.
+void check_lazy_order(const search_pars_t& ctx, sort_movelist_compare& smc) {
+    libchess::MoveList sorted = ctx.pos.pseudo_legal_move_list();
+    sort_movelist(sorted, smc);
+
+    libchess::MoveList given = ctx.pos.pseudo_legal_move_list();
+    sorted_moves of_list(given, smc);
+    check_same_order(of_list, given, sorted);
+
+    for (const bool history_changes : {false, true}) {
+        libchess::MoveList generated;
+        sorted_moves of_position(generated, smc, ctx.pos, history_changes);
+        check_same_order(of_position, generated, sorted);
+    }
+}
+
 void tests() {
     set_thread_name("TESTS");
 
@@ -70,8 +150,10 @@
     for (const auto& [fen, move] : selftest::mate_in_1) {
         my_printf("Testing \"%s\" for mate-in-1\n", fen.c_str());
         libchess::Position pos(fen);
+        check_move_shortcuts(pos);
         pos.make_move(*libchess::Move::from(move));
         my_assert(pos.game_state() == libchess::GameState::CHECKMATE);
+        check_move_shortcuts(pos);  // mated: no answer may count as legal
     }
     my_printf("Ok\n");
 
@@ -83,6 +165,9 @@
         // written in exactly the form it prints.
         const std::string expected_fen = k == 0 && break_first_check ? fen + " broken" : fen;
         my_assert(ctx->pos.fen() == expected_fen);
+        check_move_shortcuts(ctx->pos);
+        sort_movelist_compare smc(*ctx);
+        check_lazy_order(*ctx, smc);  // promotions among quiet moves
         const libchess::Move best_move = search_it(100, false, ctx, std::nullopt, {}, false).first;
         my_assert(best_move == *libchess::Move::from(move));
         my_printf("Ok\n");
@@ -104,6 +189,36 @@
         my_assert(cur_v <= prev_v);
         prev_v = cur_v;
     }
+    check_move_shortcuts(ctx->pos);
+    check_lazy_order(*ctx, smc);
+
+    // All seven are quiet moves without history, so their order says little so far. A full bonus
+    // must bring Kf7 to the front, and the full penalty after it must send it to the end.
+    const libchess::Move king_step = *libchess::Move::from("e8f7");
+    const int king_cell = history_index(libchess::BLACK, libchess::PieceType::KING, king_step.to_square());
+    for (const int bonus : {max_history, min_history}) {
+        update_history(*ctx, king_cell, bonus);
+        libchess::MoveList by_history = ctx->pos.pseudo_legal_move_list();
+        sort_movelist(by_history, smc);
+        my_assert(by_history[bonus > 0 ? 0 : by_history.size() - 1] == king_step);
+        check_lazy_order(*ctx, smc);
+    }
+
+    // e7e5 does not answer the check, so it is passed over and c7c6 comes first.
+    const libchess::Move hint = *libchess::Move::from("c7c6");
+    smc.add_first_move(*libchess::Move::from("e7e5"));
+    smc.add_first_move(hint);
+    libchess::MoveList hinted = ctx->pos.pseudo_legal_move_list();
+    sort_movelist(hinted, smc);
+    my_assert(hinted[0] == hint);
+    my_assert(hinted[hinted.size() - 1] == king_step);
+    check_lazy_order(*ctx, smc);
+
+    // The history counts as it is on construction: a later bonus must not move Kf7 up.
+    libchess::MoveList generated;
+    sorted_moves lazy(generated, smc, ctx->pos, true);
+    update_history(*ctx, king_cell, max_history);
+    check_same_order(lazy, generated, hinted);
     my_printf("Ok\n");
 
     my_printf("tt test\n");
@@ -123,6 +238,20 @@
     my_assert(e.depth == 3);
     my_assert(e.score == 4);
     my_assert(e.flags == EXACT);
+    // A store without a move keeps the slot's move for the same key and renews the rest.
+    tti.store(2, LOWERBOUND, 5, -6);
+    const auto kept = tti.lookup(2);
+    my_assert(kept);
+    my_assert(libchess::Move(kept->m) == e2e4);
+    my_assert(kept->depth == 5);
+    my_assert(kept->score == -6);
+    my_assert(kept->flags == LOWERBOUND);
+    // Key 3 takes over slot 0 too, but must not inherit the move of key 2.
+    tti.store(3, UPPERBOUND, 1, 7);
+    my_assert(!tti.lookup(2));
+    const auto replaced = tti.lookup(3);
+    my_assert(replaced);
+    my_assert(replaced->m == 0);
     my_printf("Ok\n");
 
     my_printf("is_insufficient_material_draw test\n");
@@ -133,6 +262,7 @@
     my_printf("SAN parsing test\n");
     for (const auto& [before, move, after] : selftest::san) {
         libchess::Position pos(before);
+        check_move_shortcuts(pos);
         auto m = SAN_to_move(move, pos);
         my_assert(m.has_value());
         pos.make_move(*m);
